When the normal end of the program itself fails, the user gets the terminal back and nothing else. The exit status is 1 whatever ended the program, so a script cannot tell that a signal did, and a K1 slot that was written over and not restored goes unmentioned. In that case the program should say on the shell's screen that it did not end properly, why it was ending, unless the user simply quit, and which K1 slots may not hold their own patch. After signal N the status should be 128 + N; otherwise it stays 1.

`finish` hands the way out to `end_program` and returns its status. If `end_program` throws, the `catch (...)` branch calls `release_screen` when there is a console, swallows a second exception, and returns `platform::exit_failure`. The comment there claims that nothing more can be said. That is too pessimistic, because `e` is still in hand and still carries the kind of exit and its text, and `w` still holds what the auditions and `--keep` know about the K1.

The loss matters most for the K1. `end_program` is probably also where the scratch slot gets its own patch back, so an exception from it may mean that the put-back never happened. `w.audition.scratch` and `w.audition.kept` hold `KeptSlot` entries, each with a `written_over` flag, a slot and a channel. A user who has auditioned patches should at least learn which slot to check, and today the program exits without a word about it.

Two examples show the present behaviour. Suppose signal 15 arrives and `end_program` throws: `finish` prints nothing of its own and returns 1, although `program_end.hpp` promises 128 + N after signal N. Now suppose the user quits normally while slot 63 on channel 1 is written over, and `end_program` throws before it is restored: again there is no text from `finish`, and the status is 1.

With the new branch, the first example prints "The program could not end as it should." and "Ended by signal 15.", and returns 143. The second prints the same first line, then "Slot iD8 of the K1 on channel 1 may not hold its own patch.", and returns 1. A normal exit adds no reason line, because the user asked for it. Its status stays 1 rather than becoming 0, since the ending did fail.

I considered calling `end_program` a second time, but it is meant to be called once, and whatever made it throw would probably do so again. Talking to the K1 from the fallback is no better, because the port may be the very thing that failed. So the fallback uses only the console and values already in memory. It reports the slots and leaves the put-back to the user.

For the reason line I use one small `last_words` overload for each alternative of `Exit`, selected with `std::visit`. If someone adds an alternative without an overload, the build fails instead of the program falling silent at run time. The overloads mostly pass on the text that the exit carries: an invalid library already has its whole message line, and a refused port has its own reason. Only a bare file name, a signal number or an empty text needs words around it. This is deliberately not a copy of the full report from `end_program`.

Order and exceptions need care. `release_screen` comes first, so that the lines land on the shell's screen and not on the one being given up. If it throws, the report is skipped and the exception is swallowed as before. The same `try` covers the report, because `message_line` and building the strings can both throw. The status is computed after that block by `last_status`, which uses `std::get_if` and `std::from_chars` and so does not throw. A signal detail that does not parse as a positive number falls back to `exit_failure`.

Some imprecision remains, and I accept it. `end_program` may already have printed its message before it threw, in which case the reason can appear twice, which is better than not at all. The put-back may also have succeeded, or a rescue file may have been written, without the `KeptSlot` being cleared. That still has to be checked in the audition code, and it is why the line says that the slot may not hold its own patch. With no console there is nowhere to print, so only the status changes.

A test should use a console that makes `end_program` throw once and then works. It should check that `release_screen` comes before the lines, that signal 15 gives 143, and that a normal exit gives 1 with no reason line. With one slot written over and another merely fetched, only the first should be named. A console whose `message_line` always throws should still yield the right status. When `end_program` succeeds, `finish` returns its status just as it does now, so `main.cpp` needs no change.

@@ -1,4 +1,8 @@
 #include "shell/program.hpp"
+
+#include <charconv>
+#include <string>
+#include <variant>
 
 #include "library/library.hpp"
 #include "midi/ports.hpp"
@@ -41,16 +45,64 @@
     w.shell.screen_state = ScreenState::title;
 }
 
+// Why the program was ending, in one line, for when end_program fails; empty for a normal exit.
+std::string last_words(const platform::ProgramExit& e) {
+    using Kind = platform::ProgramExit::Kind;
+    if (e.kind == Kind::normal) return {};
+    if (e.kind == Kind::signal) return "Ended by signal " + e.detail + ".";
+    return e.detail.empty() ? "An unexpected failure ended the program." : e.detail;
+}
+std::string last_words(const library::LoadFailure& e) {
+    const bool missing = e.kind == library::LoadFailure::Kind::missing_file;
+    return missing ? "Library not found: " + e.detail : e.detail;
+}
+std::string last_words(const midi::PortFailure& e) {
+    return e.reason.empty() ? "The MIDI port failed." : e.reason;
+}
+std::string last_words(const ProgramFileMissing& e) {
+    return "Cannot open the program file: " + e.name;
+}
+std::string last_words(const PortRefused& e) { return e.reason; }
+
+// What can still be said when end_program fails: why the program was ending, and the K1 slots
+// written over that may not have been given back their own patches. Needs w.console.
+void report_unfinished(World& w, const Exit& e) {
+    w.console->message_line("The program could not end as it should.");
+    const std::string why = std::visit([](const auto& way) { return last_words(way); }, e);
+    if (!why.empty()) w.console->message_line(why);
+
+    const auto report_slot = [&w](const browser::KeptSlot& s) {
+        if (!s.written_over) return;
+        w.console->message_line("Slot " + library::slot_text(s.kept.slot) + " of the K1 on channel " +
+                                std::to_string(s.kept.channel) + " may not hold its own patch.");
+    };
+    if (w.audition.scratch) report_slot(*w.audition.scratch);
+    for (const browser::KeptSlot& s : w.audition.kept) report_slot(s);
+}
+
+// The status when end_program fails: 128 + N after signal N, else a failure. Never throws.
+int last_status(const Exit& e) {
+    const auto* way = std::get_if<platform::ProgramExit>(&e);
+    if (!way || way->kind != platform::ProgramExit::Kind::signal) return platform::exit_failure;
+    int number = 0;
+    std::from_chars(way->detail.data(), way->detail.data() + way->detail.size(), number);
+    return number > 0 ? 128 + number : platform::exit_failure;
+}
+
 int finish(World& w, const Exit& e) {
     try {
         return end_program(w, e);
     } catch (...) {
-        // Nothing more can be said; at least the terminal is given back.
+        // The terminal is given back first, so that the report lands on the shell's screen.
         try {
-            if (w.console) w.console->release_screen();
+            if (w.console) {
+                w.console->release_screen();
+                report_unfinished(w, e);
+            }
         } catch (...) {
+            // Nothing more can be said.
         }
-        return platform::exit_failure;
+        return last_status(e);
     }
 }
 
